The layout kit's tests hold the vertical axis to a weaker standard than the horizontal one. For a V: format they check one attribute and one constant. Centring a view vertically is tested only for the failure without a superview. The solver and widget tests do not pin down a column that is stacked top to bottom. A mistake in top, bottom, height or centerY handling could therefore pass. Please cover vertical formats with margins, gaps and sizes, successful vertical centring, a solved column, and real widgets stacked in a panel, with exact expected results.

The checks on the vertical format are thin. They confirm that the first constraint's firstAttribute is top and that the second constraint has a constant of 0. They say nothing about the second constraint's attributes, its items or its relation, and they involve neither a height nor a bottom edge. If the parser tied the second view's top to the first view's top instead of its bottom, both checks would still pass, because the constant would still be 0.

Vertical centring has a similar hole. The test checks that horizontallyCenterView ties the view to its parent through centerX, but verticallyCenterView is only called with an orphan, where it must fail. A version that returned centerX by mistake, or that failed for every view, would satisfy that test. I add a successful call on v.a and check both items and both attributes, so the constraint has to relate the view's centerY to the parent's centerY.

For the format itself, I compare a whole constraint list rather than add a few more field checks. The format "V:|-(m)-[a(>=0)]-[b(==50)]-(>=m)-|" with m at 10 uses a metric, a standard gap, a minimum size, a fixed size and an inequality at the far edge. It should give five constraints: a's height at least 0, a's top at the parent's top plus 10, b's height equal to 50, b's top at a's bottom plus 8, and the parent's bottom at least 10 beyond b's bottom. The comparison uses LayoutConstraint's own operator==, so the order, the items, the relations and the multipliers all count.

The existing solver expectations place b with a frame of QRectF(58, 68, 132, 20), where the stretching happens along the width. I want the counterpart, in which the height is what the margins determine. I put this in a separate test, because adding more constraints to the existing one would disturb the frames it already fixes and make a failure harder to read.

In the new solver case the container is 200 by 100 and the intrinsic size is 40 by 20. The format fixes a's height at 30, so a runs from 10 to 40 and its intrinsic height of 20 must give way. After the gap of 8, b starts at 48 and has to end at 90, which leaves a height of 42. Horizontally, a keeps its width of 40 and is centred at x 80, while b has a fixed width of 60 and is centred at x 70. I give a an explicit height so that the expected frames do not depend on which of the two views the solver prefers to stretch.

At the widget level, the nearby checks say that label->y() is at least 20 and that it equals other->y(). Both would hold if the two labels sat together at any height from 20 downwards, so they do not show that a vertical stack works. I add a panel that is 120 high with margins of 20 and a title fixed at 24. The title must then start at 20 with a height of 24, and the body must start at 52 with a height of 48, which ends it at 100. I compare heights through height() rather than through bottom(), because QRect's bottom() is the last pixel and would need a correction of one.

Each label in that panel also gets an H: format that fixes its left margin, so its horizontal position is specified too. I do not assert the label widths, because they come from font metrics and vary between machines. The vertical numbers come only from the panel size, the metric, the fixed height and the standard gap, so the font has no influence on them.

I keep all the existing expectations, including the two narrow ones on the vertical format, because they still document the touching case. The new cases use only functions that the kit's headers already declare, so no production code has to move. They should hold with the present implementation, since the header describes top, bottom, height and centerY as ordinary attributes and says that coordinates run downwards.

@@ -72,6 +72,17 @@
     EXPECT_EQ((*vertical)[0].firstAttribute, LayoutAttribute::top);
     // V: uses top, and views written touching get a gap of 0.
     EXPECT_EQ((*vertical)[1].constant, 0);
+    // With margins, gaps and sizes, V: gives heights, tops and a bottom, size before position.
+    const auto column = constraintsWithVisualFormat("V:|-(m)-[a(>=0)]-[b(==50)]-(>=m)-|", 0, {{"m", 10}}, v.names);
+    ASSERT_TRUE(column);
+    const QList<LayoutConstraint> expectedColumn = {
+        {v.a, LayoutAttribute::height, LayoutRelation::greaterThanOrEqual, nullptr, LayoutAttribute::notAnAttribute, 1, 0},
+        {v.a, LayoutAttribute::top, LayoutRelation::equal, &v.parent, LayoutAttribute::top, 1, 10},
+        {v.b, LayoutAttribute::height, LayoutRelation::equal, nullptr, LayoutAttribute::notAnAttribute, 1, 50},
+        {v.b, LayoutAttribute::top, LayoutRelation::equal, v.a, LayoutAttribute::bottom, 1, 8},
+        {&v.parent, LayoutAttribute::bottom, LayoutRelation::greaterThanOrEqual, v.b, LayoutAttribute::bottom, 1, 10},
+    };
+    EXPECT_EQ(*column, expectedColumn);
 }
 
 TEST(VisualFormat, MalformedFormatsAndUnknownNamesAreErrors)
@@ -101,6 +112,13 @@
     ASSERT_TRUE(centred);
     EXPECT_EQ(centred->secondItem, &v.parent);
     EXPECT_EQ(centred->secondAttribute, LayoutAttribute::centerX);
+    // The vertical call ties centerY to the parent's centerY.
+    const auto middled = verticallyCenterView(v.a);
+    ASSERT_TRUE(middled);
+    EXPECT_EQ(middled->firstItem, v.a);
+    EXPECT_EQ(middled->firstAttribute, LayoutAttribute::centerY);
+    EXPECT_EQ(middled->secondItem, &v.parent);
+    EXPECT_EQ(middled->secondAttribute, LayoutAttribute::centerY);
     QObject orphan;
     tolvan::Error error;
     EXPECT_FALSE(verticallyCenterView(&orphan, &error));
@@ -126,6 +144,23 @@
     EXPECT_EQ(frames[v.a], QRectF(10, 40, 40, 20));
     // b follows a by the standard 8 and stretches to 10 short of the right edge.
     EXPECT_EQ(frames[v.b], QRectF(58, 68, 132, 20));
+}
+
+TEST(ConstraintSolver, LaysOutAColumnAndCentres)
+{
+    Views v;
+    QList<LayoutConstraint> constraints =
+        *constraintsWithVisualFormat("V:|-(10)-[a(==30)]-[b]-(10)-|", 0, {}, v.names);
+    constraints.append(constraintHorizontallyCenteringView(v.a, &v.parent));
+    constraints.append(constraintWithViewFixedWidth(v.b, 60));
+    constraints.append(constraintHorizontallyCenteringView(v.b, &v.parent));
+    SolverItems items;
+    items.intrinsicSize = [](QObject*) { return QSizeF(40, 20); };
+    const auto frames = solve(constraints, &v.parent, {200, 100}, items);
+    // a keeps its own 40 width, centred at (200 - 40) / 2 = 80; the format's 30 replaces its height.
+    EXPECT_EQ(frames[v.a], QRectF(80, 10, 40, 30));
+    // b starts at 10 + 30 + 8 = 48 and stretches to 10 short of the bottom edge.
+    EXPECT_EQ(frames[v.b], QRectF(70, 48, 60, 42));
 }
 
 TEST(ConstraintLayout, PlacesWidgetsFromFormats)
@@ -160,3 +195,22 @@
     // An unknown view name makes the call return false, even with no error pointer passed.
     EXPECT_FALSE(znt_addConstraintsWithVisualFormatsAndOptions(&panel, {QString("H:[nobody]")}, {}, {}));
 }
+
+TEST(ConstraintLayout, StacksWidgetsFromVerticalFormats)
+{
+    QWidget panel;
+    auto* title = new QLabel("Title");
+    auto* body = new QLabel("Body");
+    addSubviews(&panel, {title, body});
+    ASSERT_TRUE(znt_addConstraintsWithVisualFormatsAndOptions(
+        &panel, {QString("V:|-(margin)-[title(==24)]-[body]-(margin)-|"), QString("H:|-(margin)-[title]"), QString("H:|-(margin)-[body]")},
+        {{"margin", 20}}, {{"title", title}, {"body", body}}));
+    panel.resize(300, 120);
+    panel.layout()->activate();
+    panel.layout()->setGeometry(panel.rect());
+    EXPECT_EQ(title->y(), 20);
+    EXPECT_EQ(title->height(), 24);
+    // The body starts 8 below the title, at 52, and ends 20 short of 120.
+    EXPECT_EQ(body->y(), 52);
+    EXPECT_EQ(body->height(), 48);
+}
